The `CurveRows` tests check what the screen shows after `TakePending`, but not the rows themselves that a take can hand on, nor anything a chart prints through `KeepChartRows` and `TakeChartRows`. A wrong order, a lost minute flag or a miscounted gap in those rows would pass unnoticed and end up on paper.

Cover the rows handed on by a take: averaged values, channel selection, minute flags and an overlong backlog. Cover the chart's rows too: independence from the display, giving up and resuming at the bound, the request to collect rows, and release when the chart stops.

The tests I am extending read results back through the display. They call `f.rows.TakePending()` without an argument and then ask `Shown`, `Mark` or the returned `RowUpdate`. `TakePending` also accepts a pointer to a `TakenRows`, which receives the rows themselves, oldest first, and none of the four calls I am changing passes one. A fault that affects only those handed-on rows therefore passes in these tests.

The chart side has the same problem in a stronger form. `CurveRows` can keep a second set of rows for a chart that prints, counted against a `ChartBudget`, and that set is taken separately from the display's. None of the tests I am changing asks for it. A mistake there shows up on paper, where it cannot be redrawn, so it deserves direct checks and not an inference from what the screen shows.

For the handed-on rows I prefer to extend existing tests over writing parallel ones. The inputs are already chosen well, and the expected values are already worked out for the screen. Passing a `TakenRows` to the same take compares two views of one event, and it also shows that asking for the rows leaves the display's own result as the existing checks expect it.

The averaging test is the clearest example. Twenty records with values 1 to 20 at 0.157 rows per record close three rows, and the present checks read them by age through `Shown`. With the new lines the same take must also hand on 2.5, 7.5 and 13.5 for the first curve and 250, 750 and 1350 for the second, in that order. If the handed-on rows were reversed, the present lines would still pass and the new ones would fail. These means are exact in a `double`, so I can compare whole vectors with `EXPECT_EQ`.

The channel test needs more care. It uses `Metric(1)` with a step of 10 and leaves `depthScaled` at its default, so the single record is stretched over many rows. Expecting one handed-on row would be wrong. I read `PendingRows()` before the take, require that it is positive, and require the same count in `taken`. Each row is then checked for 3.0, 1.0 and two values without a reading. The last two go through `IsNoData`, because `kNoData` is a NaN and an equality comparison against it would always fail.

For the minute mark, the existing case sets `minuteFlag` before the first of five records, and the display reports it at age 4. In the handed-on rows, which run oldest first, the flag must therefore be on index 0, so I expect the vector 1, 0, 0, 0, 0. The two numberings run in opposite directions, which is an easy thing to get wrong, and having both expectations in one test makes the relation explicit.

The overlong backlog adds `kHistoryLength + 500` records, and the display takes `kHistoryLength` rows. The contract for the handed-on rows is weaker than an exact count: at least what the screen took. I must not pin a number that the interface leaves open, so I assert `ASSERT_GE` and then require the values to be consecutive and to end at `kHistoryLength + 499`, whatever the count is. The chart has a firmer promise, because its bound is set to fit every record in this test. It must return all of them from 0 upward.

The chart cases need a budget whose size is meaningful in rows. A bound in bytes would tie the tests to the size of a row, so `KeepForChart` takes a capacity in rows and multiplies it by `ChartRowBytes`, which asks `CurveRows` for its own figure at the fixture's curve count. It returns the budget, so that a test can look at the hold and give bytes back as a chart would after printing. I pass the bound to `ChartHold` explicitly instead of changing the default bound through `SetChartHoldBytes`, since that is a global setting that could leak into other tests.

The first chart test is about independence. One record is added before the chart starts and must not reach it. Two more follow, the display takes its three rows, and a fourth record arrives. The chart must then receive 2, 3 and 4 with the minute flag on the middle row, while one row is still pending for the display. The byte count must equal three rows, and the hold must still contain them after the take, because the chart is the one that returns the bytes once they are printed.

The bound is where precise numbers matter most. With room for ten rows and fifteen records, rows 1 to 10 are kept and the other five are one gap after ten kept rows, so I expect `{10, 5}`. I raise the minute flag on record 12, which is given up, and expect all ten kept rows to have no flag. Otherwise the mark could slip onto row 10, which is an earlier row than the one it belongs to.

Resuming has a threshold of its own: once rows have been given up, a new one is kept only if the hold then stays within half of the limit, that is five rows here. After the first take ten rows are still held. Giving back five leaves five, a sixth would exceed the half, and record 16 is given up. Giving back one more leaves four, so record 17 fits, and record 18 follows under the full limit again. The second take must return 17 and 18 with a gap `{0, 1}` in front of them. The display still takes all 18 rows, which shows that a full chart costs the screen nothing.

A chart can also be asked to collect its rows when the display does not come. The request is due when the kept rows reach an eighth of the bound, and it is not repeated until they are taken. With a capacity of 80 rows that is the tenth row. The test counts the calls after 9, 10 and 30 rows, takes the rows, and then checks 9 and 10 again. The expected counts are 0, 1, 1, 1 and 2. A callback that fires for each further row, or one that is never armed again, fails at a specific step.

The last case is a chart that stops while its rows wait. Passing `nullptr` to `KeepChartRows` must return the three rows' bytes to the hold, and a record added afterwards must not be kept for the chart. The display is again checked separately and must take all four rows. Without the check on the hold, bytes that are never returned would go unnoticed and would shrink the room of whatever else shares that hold.

The implementation of `TakePending`, `KeepChartRows` and `TakeChartRows` lies outside these tests, so I take the expectations from their documented contract and from the arithmetic of the hold. That each row is counted individually at `ChartRowBytes` is an inference, though probably a safe one, since rows are made one at a time. I use the non-depth-scaled form of `Add` in the new chart tests so that one record is one row and every expected value can be worked out by hand. No existing check is removed or loosened.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "logview/chart_hold.h"
 #include "logview/model/drawing.h"
 #include "logview/model/history.h"
 
@@ -31,6 +36,15 @@
     const int a = rows.Anchor();
     return rows.DisplayValue(curve, rows.Settings().upward ? a + age : a - age);
   }
+  // What one row is counted at in a chart's hold.
+  std::size_t ChartRowBytes() const { return CurveRows::ChartRowBytes(rows.CurveCount()); }
+  // From now on rows are kept for a chart that may hold CAPACITY of them.
+  std::shared_ptr<ChartBudget> KeepForChart(int capacity) {
+    auto budget = std::make_shared<ChartBudget>();
+    budget->hold = std::make_shared<ChartHold>(static_cast<std::size_t>(capacity) * ChartRowBytes());
+    rows.KeepChartRows(budget);
+    return budget;
+  }
   std::uint8_t Mark(int age) const {
     const int a = rows.Anchor();
     return rows.MarkAt(rows.Settings().upward ? a + age : a - age);
@@ -42,6 +56,19 @@
 }
 RowSettings Imperial(int n) {
   return {false, true, n, 1000};
+}
+
+// One curve's values in the rows handed on, oldest first.
+std::vector<double> ValuesOf(const TakenRows& taken, int curve) {
+  std::vector<double> values;
+  for (int i = 0; i < taken.Count(); ++i) values.push_back(taken.Row(i)[curve]);
+  return values;
+}
+// FIRST, FIRST + 1 .. LAST.
+std::vector<double> Numbers(int first, int last) {
+  std::vector<double> values;
+  for (int i = first; i <= last; ++i) values.push_back(i);
+  return values;
 }
 
 TEST(CurveRowsTest, RecordsBecomeRowsByDepthScale) {
@@ -71,7 +98,11 @@
 TEST(CurveRowsTest, AveragedRowIsTheMeanOfItsRecords) {
   Fixture f(Metric(500), 10);  // 0.157 rows per record
   for (int i = 1; i <= 20; ++i) f.Add({double(i), 100.0 * i});
-  const RowUpdate u = f.rows.TakePending();
+  TakenRows taken;
+  const RowUpdate u = f.rows.TakePending(&taken);
+  // The rows handed on are the same means, oldest first.
+  EXPECT_EQ(ValuesOf(taken, 0), (std::vector<double>{2.5, 7.5, 13.5}));
+  EXPECT_EQ(ValuesOf(taken, 1), (std::vector<double>{250, 750, 1350}));
   ASSERT_EQ(u.rows, 3);
   // Rows close at records 4, 10 and 16 (the accumulator rounds up to 1, 2,
   // 3); each is the mean of the records gathered since, the closing one
@@ -102,7 +133,19 @@
 TEST(CurveRowsTest, ValuesComeFromEachCurvesPhysicalChannel) {
   Fixture f(Metric(1), 10, {3, 1, 0, 13});
   f.Add({1, 2, 3});
-  f.rows.TakePending();
+  const int pending = f.rows.PendingRows();
+  ASSERT_GT(pending, 0);
+  TakenRows taken;
+  f.rows.TakePending(&taken);
+  ASSERT_EQ(taken.Count(), pending);
+  ASSERT_EQ(taken.width, 4);
+  for (int i = 0; i < taken.Count(); ++i) {
+    const double* row = taken.Row(i);
+    EXPECT_DOUBLE_EQ(row[0], 3.0) << i;
+    EXPECT_DOUBLE_EQ(row[1], 1.0) << i;
+    EXPECT_TRUE(IsNoData(row[2])) << i;
+    EXPECT_TRUE(IsNoData(row[3])) << i;
+  }
   EXPECT_DOUBLE_EQ(f.Shown(0, 0), 3.0);
   EXPECT_DOUBLE_EQ(f.Shown(1, 0), 1.0);
   EXPECT_TRUE(IsNoData(f.Shown(2, 0))) << "channel 0 does not exist";
@@ -126,7 +169,9 @@
   Fixture f(Metric(200), 10);
   f.minuteFlag = true;
   for (int i = 0; i < 5; ++i) f.Add({0, 0}, false);
-  const RowUpdate u = f.rows.TakePending();
+  TakenRows taken;
+  const RowUpdate u = f.rows.TakePending(&taken);
+  EXPECT_EQ(taken.minute, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
   EXPECT_EQ(u.rows, 5);
   EXPECT_EQ(u.minuteAge, 4);
   EXPECT_TRUE(f.Mark(4) & kMinuteMark);
@@ -153,8 +198,15 @@
 
 TEST(CurveRowsTest, OverlongBacklogIsTakenInOneBoundedBatch) {
   Fixture f(Metric(1), 10);
+  f.KeepForChart(kHistoryLength + 500);
   for (int i = 0; i < kHistoryLength + 500; ++i) f.Add({double(i), 0}, false);
-  const RowUpdate u = f.rows.TakePending();
+  TakenRows taken;
+  const RowUpdate u = f.rows.TakePending(&taken);
+  // The take hands on at least what the screen took, up to the newest row;
+  // the chart, whose hold fits them, gets every row.
+  ASSERT_GE(taken.Count(), kHistoryLength);
+  EXPECT_EQ(ValuesOf(taken, 0), Numbers(kHistoryLength + 500 - taken.Count(), kHistoryLength + 499));
+  EXPECT_EQ(ValuesOf(f.rows.TakeChartRows().rows, 0), Numbers(0, kHistoryLength + 499));
   EXPECT_EQ(u.rows, kHistoryLength);
   EXPECT_EQ(f.rows.PendingRows(), 0);
   EXPECT_DOUBLE_EQ(f.Shown(0, 0), kHistoryLength + 499.0);
@@ -194,6 +246,85 @@
   EXPECT_DOUBLE_EQ(newest, kRecords);
 }
 
+TEST(CurveRowsTest, ChartRowsWaitForTheChartWhateverTheDisplayTakes) {
+  Fixture f(Metric(200), 10);
+  f.Add({1, 10}, false);  // before the chart prints
+  const auto budget = f.KeepForChart(100);
+  f.Add({2, 20}, false);
+  f.minuteFlag = true;
+  f.Add({3, 30}, false);
+  EXPECT_EQ(f.rows.TakePending().rows, 3);
+  f.Add({4, 40}, false);
+  const CurveRows::ChartRows chart = f.rows.TakeChartRows();
+  EXPECT_EQ(ValuesOf(chart.rows, 0), Numbers(2, 4));
+  EXPECT_EQ(ValuesOf(chart.rows, 1), (std::vector<double>{20, 30, 40}));
+  EXPECT_EQ(chart.rows.minute, (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_TRUE(chart.kept.gaps.empty());
+  EXPECT_EQ(chart.kept.bytes, 3 * f.ChartRowBytes());
+  EXPECT_EQ(budget->hold->Held(), chart.kept.bytes) << "counted until the chart gives them back";
+  EXPECT_EQ(f.rows.PendingRows(), 1);
+  EXPECT_EQ(f.rows.TakeChartRows().rows.Count(), 0);
+}
+
+TEST(CurveRowsTest, ChartRowsPastTheBoundAreGivenUpUntilHalfIsFree) {
+  using Gaps = std::vector<std::pair<int, long long>>;
+  Fixture f(Metric(200), 10);
+  const auto budget = f.KeepForChart(10);
+  for (int i = 1; i <= 15; ++i) {
+    f.minuteFlag = i == 12;
+    f.Add({double(i), 0}, false);
+  }
+  CurveRows::ChartRows chart = f.rows.TakeChartRows();
+  EXPECT_EQ(ValuesOf(chart.rows, 0), Numbers(1, 10));
+  EXPECT_EQ(chart.rows.minute, std::vector<std::uint8_t>(10, 0)) << "the minute's own row was given up";
+  EXPECT_EQ(chart.kept.gaps, (Gaps{{10, 5}}));
+  // Five rows still held: one more would pass half of the bound.
+  budget->hold->Give(5 * f.ChartRowBytes());
+  f.Add({16, 0}, false);
+  // Four held: rows are kept again.
+  budget->hold->Give(f.ChartRowBytes());
+  f.Add({17, 0}, false);
+  f.Add({18, 0}, false);
+  chart = f.rows.TakeChartRows();
+  EXPECT_EQ(ValuesOf(chart.rows, 0), Numbers(17, 18));
+  EXPECT_EQ(chart.kept.gaps, (Gaps{{0, 1}}));
+  EXPECT_EQ(f.rows.TakePending().rows, 18) << "the display lacks none of them";
+}
+
+TEST(CurveRowsTest, ChartIsAskedOnceForRowsThatReachAnEighthOfItsBound) {
+  int asked = 0;
+  Fixture f(Metric(200), 10);
+  const auto budget = f.KeepForChart(80);
+  budget->pull = [&asked] { ++asked; };
+  budget->pulls = true;
+  auto add = [&f](int count) {
+    for (int i = 0; i < count; ++i) f.Add({0, 0}, false);
+  };
+  add(9);
+  EXPECT_EQ(asked, 0);
+  add(1);
+  EXPECT_EQ(asked, 1);
+  add(20);
+  EXPECT_EQ(asked, 1) << "not again until the rows are taken";
+  EXPECT_EQ(f.rows.TakeChartRows().rows.Count(), 30);
+  add(9);
+  EXPECT_EQ(asked, 1);
+  add(1);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(CurveRowsTest, ChartThatStopsGivesItsRowsBack) {
+  Fixture f(Metric(200), 10);
+  const auto budget = f.KeepForChart(10);
+  for (int i = 0; i < 3; ++i) f.Add({1, 1}, false);
+  EXPECT_EQ(budget->hold->Held(), 3 * f.ChartRowBytes());
+  f.rows.KeepChartRows(nullptr);
+  EXPECT_EQ(budget->hold->Held(), 0u);
+  f.Add({2, 2}, false);
+  EXPECT_EQ(f.rows.TakeChartRows().rows.Count(), 0);
+  EXPECT_EQ(f.rows.TakePending().rows, 4);
+}
+
 TEST(CurveRowsTest, RowsBeforeSetUpAreDropped) {
   CurveRows rows;
   const double v[] = {1, 2};
